The bridge's call tests accept any rejection with unfixed wording as long as it begins correctly. A reply that is cut short, carries no reason or leaves the page's pending entry in place still passes. Such rejections should be checked to their end, without fixing their wording.

When prefix is set, the Reply test compares only the start of the script with want. StartsWith says nothing about what follows the opening parenthesis, so a rejection can be broken there without failing the test. The other branch compares the whole script with EXPECT_EQ, so the weakness affects only the cases that leave the wording of the rejection open.

Take a want of window._rpc[9].reject( as an example. Today the bare text window._rpc[9].reject( passes, although it is not even a complete call. So does window._rpc[9].reject("bad"), which never sets the entry to undefined. With the stricter check both fail, because the script must also end in ); window._rpc[9] = undefined. The script window._rpc[9].reject("bad"); window._rpc[9] = undefined passes, while the same script with an empty string as the reason fails.

I could write out the full scripts, but that would fix the error wording, which the prefix flag exists to avoid. A separate field for the ending would repeat the id in each case. The entry's name already stands in want before .reject(, so I derive the ending from it. The text between the two ends must then parse as a JSON string. I parse it without exceptions, so malformed text becomes an ordinary test failure. I also keep the parsed value itself out of the assertions and print the script instead, which is the more useful text in a failure.

The beginning and the ending cannot overlap: want ends in an opening parenthesis, and the ending contains none. The length passed to substr is therefore never negative once both ASSERT_THAT checks hold. The comment on prefix has to change, since it says that only the id and the reject call are checked. The bridge probably builds these rejections in the same way as those with fixed wording, so I expect the existing cases to meet the stricter check, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -104,9 +105,9 @@
   const char* name;
   const char* message;
   const char* want;     // the one reply script
-  // Set where the test does not fix the wording of the rejection; only the id and the reject call
-  // are then checked.
-  bool prefix = false;  // want is only the reply's beginning
+  // Set where the test does not fix the wording of the rejection; the reason must then be some
+  // non-empty string, and the rest of the script is checked as usual.
+  bool prefix = false;  // want is only the reply's beginning, up to and including ".reject("
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the message for a failing case, so
@@ -125,7 +126,17 @@
   w.RunDispatched();
   ASSERT_EQ(w.evaluated.size(), 1u);
   if (c.prefix) {
-    EXPECT_THAT(w.evaluated[0], StartsWith(c.want));
+    const std::string& got = w.evaluated[0];
+    const std::string want = c.want;
+    // What stands before ".reject(" is the page's entry for the call, which the reply must clear.
+    const std::string tail = "); " + want.substr(0, want.rfind(".reject(")) + " = undefined";
+    ASSERT_THAT(got, StartsWith(want));
+    ASSERT_THAT(got, EndsWith(tail));
+    // The two cannot overlap: want ends in a parenthesis that tail does not contain.
+    const std::string text = got.substr(want.size(), got.size() - want.size() - tail.size());
+    const auto reason = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(reason.is_string()) << got;
+    EXPECT_FALSE(reason.get<std::string>().empty()) << got;
   } else {
     EXPECT_EQ(w.evaluated[0], c.want);
   }
